The tuning window should understand notes typed into a string box the way tuning charts write them. Today only the exact names in the string's own list count. "Eb" or "D2" is silently treated as the standard pitch by the tuner, by Save and by Assign, so the user gets the wrong tuning without a hint. Please accept a flat or sharp of a natural note in the list, and a note with its octave number, such as "Eb2", where E2 is the low string's open note. Texts that name a list entry today must keep their meaning, and anything unreadable should still mean the standard pitch.

A string box can hold text with no selection behind it, because TypeText sets the selection to -1. From then on ShownEntry has to work out the entry from the text. It does so with EntryNamed, which finds an entry only when the text equals a list name exactly, and it falls back to StandardEntry otherwise. StandardEntry is 12, the open pitch of the string.

The lists are spelled with sharps only, and they carry no octave numbers. Somebody copying a tuning from a chart is likely to type "Eb" or "D2", and EntryNamed finds neither. The box then stands for entry 12, and nothing tells the user that the text was not understood. The tuner plays the standard pitch, and Save stores entry 12.

AssignValues has the same gap by a different route. It hands the raw box texts to ValuesFromTexts, which matches names exactly too and gives 13 for anything else. The value 13 is entry 12 counted from 1, so today the two routes agree, even when both are wrong. If I taught only ShownEntry the new spellings, the tuner would sound E flat while Assign gave the track a plain E. That would be worse than the present state, so both routes have to read a typed text in the same way.

I therefore want a single file-local function, TypedEntry, that turns a string index and a text into an entry or -1. It asks EntryNamed first. Any text that is a list name today gets the same entry as before, and the new readings apply only to texts that used to fail. The function needs no object state, so it can live in an unnamed namespace and the class declaration stays as it is.

The first new reading is a name followed by one accidental. I take off the last character, look up the rest with EntryNamed, and move one entry up or down, because neighbouring entries are a semitone apart. The alternative is a table that maps "Eb" to "D#" and looks that up. The list names also use "-" and "+" prefixes for other octaves, however, so a plain "D#" is not certain to be the one just below the open E. Stepping from the natural the user typed does not depend on where those prefixes change.

The second reading is a note with an octave digit. Here the text fixes an absolute pitch, so the list names are not needed at all. The usual numbering puts C4 at MIDI note 60, which makes the pitch 12 times the octave plus one, plus the semitone of the letter, plus the accidental. Subtracting the string's StandardOpenPitch and adding StandardEntry gives the entry. This is the inverse of the calculation that turns an entry into the tuner's note.

Take "Eb" typed into string 0, whose open note is E at MIDI note 40. Under the present lines EntryNamed returns -1, ShownEntry returns 12, and Assign gives 13. Under the new lines the natural "E" is entry 12, the flat moves it to entry 11, and the tuner's pitch becomes 39. AssignValues passes the name of entry 11 to ValuesFromTexts and so gets 12.

Take "D2" in the same box. Its pitch is 12 times 3 plus 2, which is 38, and 38 minus 40 plus 12 is entry 10, two semitones below the open string. Today the same text counts as entry 12. "Eb2" comes to pitch 39 and entry 11, so it agrees with plain "Eb" on this string. That agreement between the two readings is worth a check of its own.

A readable note can still lie outside the 25 entries of a string. "C7" on the low string is far above its list, and "-Eb" there would step below entry 0. Both readings pass their result through one range check that returns -1, so such a text still means the standard pitch. I prefer this to clamping, because a clamped entry would be a pitch that the user never typed.

I keep the accepted forms narrow on purpose. One accidental is allowed, so "D#b" and "Ebb" are refused instead of being given a surprising meaning. Letter case stays significant, because a lower-case "b" is the flat sign and "bb" would otherwise need a guess. The typographic signs ♯ and ♭ are accepted beside "#" and "b", since text pasted from a chart may well contain them.

TypeText needs no new logic. When the tuner is sounding the string, it already sets tunerNote_ from ShownPitch, so it should follow the new reading at once. The window passes the box's text on as it is typed, so a half-typed note probably counts briefly as whatever it names so far. With "Eb2" in string 0 the readings are entry 12, then 11, then 11 again, which is harmless. I note this in the comment there, because somebody will wonder about it.

FixMissingSelection calls SelectEntry with the shown entry, and its comment already says that the box's text is replaced. For a typed "Eb" the box will therefore change to the list's own name for that entry once a tuner or Save needs a selection. I leave that as it is. Keeping the user's spelling beside a real selection would give the box two descriptions of one state. The comment should say what now happens to a note that is readable but spelled differently.

Saving works with the selection that FixMissingSelection fills in, so the stored code stays a set of entries from 0 to 24. The new spellings end at the box and never reach a tuning file. Existing files are therefore read as before, and a file saved after typing "Eb" is no different from one saved after choosing that entry in the list.

Tests should type "Eb" and "D2" into string 0 and expect Assign values of 12 and 11 there, with the other strings at 13. They should also check the tuner's note while that string is sounding, and the entry that is selected after a save. "Cb4" and "B3" should give the same entry, because that pair catches a mistake at the octave boundary. Finally, "Ebb", "C7" on the low string and a nonsense word should still give 13, and every name in the string's list should keep its present value.

@@ -2,8 +2,9 @@
  * Holds the six string boxes and drives two timers, one repeating a single string and one cycling
  * through all six. Presets, loaded files and user choices all reach a box through SelectEntry,
  * which runs StringChanged and its two button clicks. TypeText bypasses that path, leaving a box
- * without a selection until FixMissingSelection supplies one. The marks and enabled flags are
- * shared by both tuners and must change together with the timers.
+ * without a selection until FixMissingSelection supplies one. Until then TypedEntry reads the
+ * text, for the tuners, Save and Assign alike. The marks and enabled flags are shared by both
+ * tuners and must change together with the timers.
  */
 #include "tools/scales/tuning_manager.h"
 
@@ -11,6 +12,97 @@
 #include "platform/msgbox.h"
 #include "sound/midi_output.h"
 #include "tools/scales/tuning_files.h"
+
+namespace {
+
+constexpr int SemitonesPerOctave = 12;
+
+// The semitones that an accidental adds to its note, 0 for any other character. Charts pasted
+// into a box may hold the typographic signs.
+int AccidentalStep(QChar sign) {
+    switch (sign.unicode()) {
+    case u'#':
+    case u'\u266F':
+        return 1;
+    case u'b':
+    case u'\u266D':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The semitones from C up to a natural note of the same octave, -1 for any other character.
+int NaturalSemitone(QChar letter) {
+    switch (letter.unicode()) {
+    case u'C':
+        return 0;
+    case u'D':
+        return 2;
+    case u'E':
+        return 4;
+    case u'F':
+        return 5;
+    case u'G':
+        return 7;
+    case u'A':
+        return 9;
+    case u'B':
+        return 11;
+    default:
+        return -1;
+    }
+}
+
+// A note beyond either end of the list is no entry; it is not moved to the nearest one.
+int EntryInList(int entry) {
+    return entry >= 0 && entry < TuningEntries ? entry : -1;
+}
+
+// A natural note of the string's list with one accidental: "Eb" is the entry below "E". Stepping
+// from the natural keeps the octave that its "-" or "+" gives.
+int EntryFromAccidental(int s, const QString& text) {
+    if (text.size() < 2)
+        return -1;
+    const int step = AccidentalStep(text.back());
+    const QString natural = text.chopped(1);
+    // A second accidental is refused: "D#b" would otherwise step from the entry "D#".
+    if (step == 0 || AccidentalStep(natural.back()) != 0)
+        return -1;
+    const int entry = EntryNamed(s, natural);
+    return entry >= 0 ? EntryInList(entry + step) : -1;
+}
+
+// A note with its octave number: "D2", "Eb2". C4 is MIDI note 60, so E2 is the open low string.
+int EntryFromPitchName(int s, const QString& text) {
+    if (text.size() < 2 || text.size() > 3)
+        return -1;
+    const int semitone = NaturalSemitone(text.front());
+    const int octave = text.back().digitValue(); // -1 for no digit
+    if (semitone < 0 || octave < 0)
+        return -1;
+    int step = 0;
+    if (text.size() == 3) {
+        step = AccidentalStep(text[1]);
+        if (step == 0)
+            return -1;
+    }
+    // The octave belongs to the letter: "Cb4" is the B below C4, the same pitch as "B3".
+    const int pitch = SemitonesPerOctave * (octave + 1) + semitone + step;
+    return EntryInList(pitch - StandardOpenPitch[s] + StandardEntry);
+}
+
+// The entry that a text in string box `s` stands for, -1 for none. The names of the list come
+// first, so the other spellings never change what a listed name means.
+int TypedEntry(int s, const QString& text) {
+    const int named = EntryNamed(s, text);
+    if (named >= 0)
+        return named;
+    const int altered = EntryFromAccidental(s, text);
+    return altered >= 0 ? altered : EntryFromPitchName(s, text);
+}
+
+} // namespace
 
 TuningManager::TuningManager(MidiOutput& midi, ToolTimerFactory& timers)
     : midi_(midi), tmrTuner_(timers.Make(TunerInterval)),
@@ -59,7 +151,8 @@
     presetText_ = CustomTuningText;
     presetIndex_ = -1;
     // Only the note is replaced, without the two clicks, so the timer is not interrupted and the
-    // next tick plays the new pitch.
+    // next tick plays the new pitch. A half-typed note counts as what it names so far: on its way
+    // to "Eb2" the text is first "E", then "Eb".
     if (marked_[s] && tmrTuner_->Enabled())
         tunerNote_ = ShownPitch(s);
 }
@@ -135,7 +228,7 @@
 int TuningManager::ShownEntry(int s) const {
     if (boxes_[s].selection >= 0)
         return boxes_[s].selection;
-    const int named = EntryNamed(s, boxes_[s].text);
+    const int named = TypedEntry(s, boxes_[s].text);
     return named >= 0 ? named : StandardEntry;
 }
 
@@ -146,7 +239,8 @@
 }
 
 void TuningManager::FixMissingSelection(int s) {
-    // This also replaces the box's text, so a typed text that names no entry becomes the name of
+    // This also replaces the box's text: a note in another spelling, such as "Eb", becomes the
+    // list's own name for that entry, and a typed text that names no entry becomes the name of
     // entry 12.
     if (boxes_[s].selection < 0)
         SelectEntry(s, ShownEntry(s));
@@ -196,15 +290,20 @@
 
 TuningValues TuningManager::AssignValues() const {
     std::array<QString, TuningStrings> texts;
-    for (int s = 0; s < TuningStrings; ++s)
-        texts[s] = boxes_[s].text;
+    for (int s = 0; s < TuningStrings; ++s) {
+        // ValuesFromTexts knows only the names of the list, so a note in another spelling is
+        // passed under its listed name. A text that names no entry goes as it is and gives 13.
+        const int typed = TypedEntry(s, boxes_[s].text);
+        texts[s] = typed >= 0 ? StandardTuningName(s, typed + 1) : boxes_[s].text;
+    }
     return ValuesFromTexts(texts);
 }
 
 void TuningManager::SaveTuning(const QString& name) {
     TuningEntriesSet entries;
     for (int s = 0; s < TuningStrings; ++s) {
-        // This guarantees entries of 0 to 24, the range TuningCode needs.
+        // This guarantees entries of 0 to 24, the range TuningCode needs. The file holds entries
+        // only, so it does not matter how a typed note was spelled.
         FixMissingSelection(s);
         entries[s] = boxes_[s].selection;
     }
